Fitting the y outlier filter accepts any finite training value, but very large or very small values can give useless bounds. The z-score rule squares deviations as they stand, so values near 1e200 overflow to infinite bounds, and distinct values near 1e-170 count as having no spread. The IQR, percentile and MAD rules overflow on differences between very large values, and some cases end in NaN bounds that drop everything. Such data should get the bounds the chosen rule describes, as long as its centre and half-width fit in a double. Bounds for ordinary data must not change.

The fit hands its values to bounds_of as they stand, and every rule computes directly on them. That is fine for ordinary reference values, but the intermediate quantities have a much wider range than the bounds themselves. A square doubles the exponent, a sum grows with m, and a difference of two values with opposite signs can be twice the larger one. Any of these can leave the range of a double while the rule's actual answer would fit comfortably.

The z-score rule is the most exposed. Take the values 1e200 and 3e200 with t = 2. The mean is 2e200, each squared deviation should be 1e400, so ss is infinite, sd is infinite, and the bounds become minus and plus infinity. The filter then excludes no number at all. The right answer is about 0 and 4e200, which is the same picture as the comment's own example of 1 and 3.

At the small end the same rule fails more quietly. For 1e-170 and 3e-170 the squares are about 1e-340, which underflows to 0, so sd == 0.0 holds and the code takes the branch meant for values without spread. The half-width is then kTiny in the values' unit, roughly ten orders of magnitude below the real deviation, and both training values fall outside their own bounds. With sd computed properly, the bounds are about 0 and 4e-170.

The rules that sort never square anything, so small values do them no harm, but they do take differences. With the percentile rule at 25 and 75 on the values -1e308 and 1e308, the interpolation step is infinite, so both bounds come out as plus infinity and no finite value can pass. The correct bounds are -5e307 and 5e307. MAD is worse: for -1.2e308, -1e308, 1e308 and 1.2e308 the median becomes infinite, every deviation is infinite, and interpolating between two infinities gives NaN for the width and for both bounds.

A NaN bound also matters after the fit. The fit reports success, yet the load code insists on lower <= upper, so a state saved with such bounds comes back as a corrupt buffer. I prefer to stop producing these bounds over making the fit refuse the data, because the values are finite and the rules have a well-defined answer for them.

For the z-score rule I use the tools in the numerics header that tiny_for already relies on. data_unit gives the power of two nearest the largest magnitude, and to_unit divides the scratch by it in place. The sum and the squares then run on values of magnitude at most about 1.4. The mean and the standard deviation go back through unit.of before the threshold is applied. Since v is already a scratch copy, overwriting it costs no extra allocation.

I considered computing the z-score bounds entirely in the unit and converting only at the end. That would make t * sd overflow for some enormous thresholds on small data where it is finite today. Converting mean and sd first leaves the last steps exactly as they are. The price is that a half-width beyond the largest double still gives an infinite bound, even if mean minus that half-width would just fit. I accept that, and the comment in the load code should name a width as well as a bound.

For the sorted rules I do not want to divide by the unit. A single value near 1e300 would push a neighbour near 1e-300 down to zero, and the percentile rule can return a training value itself as a bound. A factor of 0.25, applied only when one end of the sorted values lies beyond a quarter of the largest double, is enough. Differences are then at most half the largest double, and multiplying by kMadScale still stays below it. Because the values are sorted, looking at the two ends finds the largest magnitude without a scan.

make_room applies that factor and returns it, and each rule divides its finished bounds by it. For the MAD example with t = 1, the shrunk values are -3e307, -2.5e307, 2.5e307 and 3e307. The median is 0, the median deviation is 2.75e307, and the half-width is about 4.08e307. Dividing by 0.25 gives bounds of about -1.63e308 and 1.63e308, and all four values lie inside. The tiny half-width needs no special care, because tiny_for sees the shrunk values and its result is scaled back with the rest.

Ordinary data has to keep its bounds bit for bit. In the sorted rules the factor is then 1.0, and dividing by 1.0 changes nothing. In the z-score rule, scaling by a power of two is exact, and additions, products and the square root scale along with it, so mean and sd return to the same doubles. Rounding can differ only where subnormal numbers are involved, which is the range where the present squares are already lost. All-zero values have the unit 1 and keep their half-width of 1e-10.

One language detail shapes the percentile case. It currently has no braces, and the factor needs a const local there. Without a block of its own, the jump to the kMad label would cross that initialization and the code would not compile, so this case gets braces like the others.

Tests should pin the examples above: the z-score pairs at 1e200 and 1e-170 compared with the scaled bounds of 1 and 3, within a relative tolerance, and the percentile and MAD cases near 1e308 with finite, ordered bounds. An IQR case with the same four large values and t = 0.25 should give about -1.575e308 and 1.575e308 instead of infinities. A further check should fit moderate data, then the same data times a large power of two, and require exactly scaled bounds. A threshold so large that the width overflows should still give infinite bounds that survive a save and a load.

@@ -4,7 +4,9 @@
  * chosen when the state was created and stores the two resulting bounds; applying compares against
  * those bounds alone and does not consult the rule again. A new state is unfitted, and applying or
  * saving is refused until a fit or a load has succeeded. Both of these work in locals first, so a
- * failure leaves the state as it was.
+ * failure leaves the state as it was. Where training values are so large or so small that a sum, a
+ * difference or a square of them would leave the range of a double, the rules rescale the scratch;
+ * the bounds they return are always in the unit of the training values.
  */
 #include "sampling/y_outlier.hpp"
 
@@ -51,7 +53,23 @@
   std::qsort(v, static_cast<size_t>(m), sizeof(double), qmx::core::compare_nan_last_qsort);
 }
 
-// Bounds of m >= 2 values (v is scratch and gets sorted); 9 when the MAD scratch fails.
+// Largest magnitude at which the sorted rules work on the values as they stand. Two values within
+// it differ by at most half the largest double, which leaves room for the factor kMadScale too.
+constexpr double kRoomy = std::numeric_limits<double>::max() / 4.0;
+
+// Keeps the differences of the sorted s finite, both those of the rules and those through which
+// quantile interpolates: when either end of s lies beyond kRoomy, all m values are multiplied by
+// 0.25. Returns the factor applied, 1 or 0.25; the caller divides its bounds by it. Both factors
+// are powers of two, so apart from subnormal values no rounding is added.
+double make_room(double* s, int64_t m) noexcept {
+  const double largest = std::fmax(std::fabs(s[0]), std::fabs(s[m - 1]));
+  if (largest <= kRoomy) return 1.0;
+  for (int64_t i = 0; i < m; ++i) s[i] *= 0.25;
+  return 0.25;
+}
+
+// Bounds of m >= 2 finite values (v is scratch: it gets sorted or rescaled, or both); 9 when the
+// MAD scratch fails.
 qmx_status_t bounds_of(const qmx_filter_y_outlier_state_t& st, double* v, int64_t m, double* lower,
                        double* upper) noexcept {
   const double t = st.threshold;
@@ -60,36 +78,46 @@
     // are -0.5 and 5.5.
     case kIqr: {
       sort_values(v, m);
+      const double room = make_room(v, m);
       const double q1 = quantile(v, m, 0.25);
       const double q3 = quantile(v, m, 0.75);
       const double w = t * (q3 - q1);
-      *lower = q1 - w;
-      *upper = q3 + w;
+      *lower = (q1 - w) / room;
+      *upper = (q3 + w) / room;
       return QMX_STATUS_OK;
     }
     case kZscore: {
+      // The sum and the squares are taken in the values' own unit. As the values stand, squares
+      // overflow near 1e200 and vanish near 1e-200, where they would pass for a lack of spread.
+      const qmx::numerics::DataUnit unit = qmx::numerics::data_unit(v, static_cast<size_t>(m));
+      qmx::numerics::to_unit(v, static_cast<size_t>(m), unit, v);
       double sum = 0.0;
       for (int64_t i = 0; i < m; ++i) sum += v[i];
-      const double mean = sum / static_cast<double>(m);
+      const double unit_mean = sum / static_cast<double>(m);
       double ss = 0.0;
-      for (int64_t i = 0; i < m; ++i) ss += (v[i] - mean) * (v[i] - mean);
+      for (int64_t i = 0; i < m; ++i) ss += (v[i] - unit_mean) * (v[i] - unit_mean);
       // The divisor is m, not m - 1: the values 1 and 3 give mean 2 and sd 1, so t = 2 sets the
       // bounds to 0 and 4.
-      const double sd = std::sqrt(ss / static_cast<double>(m));
-      const double half = sd == 0.0 ? tiny_for(v, m) : t * sd;
+      const double mean = unit.of(unit_mean);
+      const double sd = unit.of(std::sqrt(ss / static_cast<double>(m)));
+      const double half = sd == 0.0 ? unit.of(kTiny) : t * sd;
       *lower = mean - half;
       *upper = mean + half;
       return QMX_STATUS_OK;
     }
     // The threshold plays no part here and nothing widens the bounds, so with percentiles inside 0
     // and 100 even training values at the extremes can fall outside.
-    case kPercentile:
+    case kPercentile: {
       sort_values(v, m);
-      *lower = quantile(v, m, st.lower_percentile / 100.0);
-      *upper = quantile(v, m, st.upper_percentile / 100.0);
-      return QMX_STATUS_OK;
+      const double room = make_room(v, m);
+      *lower = quantile(v, m, st.lower_percentile / 100.0) / room;
+      *upper = quantile(v, m, st.upper_percentile / 100.0) / room;
+      return QMX_STATUS_OK;
+    }
     case kMad: {
       sort_values(v, m);
+      // The median, the deviations and the half-width below are all in the shrunk values' terms.
+      const double room = make_room(v, m);
       const double median = quantile(v, m, 0.5);
       double* dev = qmx::core::xmalloc_array<double>(m);
       if (dev == nullptr) return QMX_STATUS_OUT_OF_MEMORY;
@@ -103,8 +131,8 @@
       // More than half of the values being equal is enough for a zero mad, even when the others
       // are spread out.
       const double half = mad == 0.0 ? tiny_for(v, m) : t * mad;
-      *lower = median - half;
-      *upper = median + half;
+      *lower = (median - half) / room;
+      *upper = (median + half) / room;
       return QMX_STATUS_OK;
     }
     default:
@@ -226,8 +254,8 @@
   if (state == nullptr || reader == nullptr) return QMX_STATUS_NULL_POINTER;
   double lower = 0.0;
   double upper = 0.0;
-  // An infinite bound is a fit's own (no reference value present, or a threshold wide enough
-  // to overflow); a NaN fails the order test.
+  // An infinite bound is a fit's own (no reference value present, or a width or a bound beyond
+  // the largest double); a NaN fails the order test.
   if (qmx_state_read_f64(reader, &lower) == 0 || qmx_state_read_f64(reader, &upper) == 0 || !(lower <= upper)) {
     return QMX_STATUS_CORRUPT_BUFFER;
   }
